The relocation fuzzer only meets link-table entries that are plainly defined or undefined, and it reads and walks each section once, from the first relocation to the last. Weak definitions, indirect and warning entries, relocations read again after an earlier read, and questions about lower offsets after higher ones are therefore left out, although a real link meets them. Let the two free bits of byte 0 turn these on: bit 6 for the additional entry kinds, bit 7 for a second read and walk in the opposite direction. Inputs with both bits clear must behave as before.

The fuzzer gives each global of the input a link-table entry, then creates a relocation cookie for each section and asks about the relocations in it. Byte 0 selects the variations, and the comment at the top assigns bits 0 to 5. Bits 6 and 7 have no meaning yet, so there is room for two more variations without moving where the file's bytes start.

The first gap is in the entries. The loop that fills them picks between two kinds: an index with remainder 2 modulo 3 is ZAF_LINK_ENTRY_UNDEFINED, and any other index is ZAF_LINK_ENTRY_DEFINED. The header's own predicates also know weak definitions, and they know indirect and warning entries, which lead to another entry through u.indirect.link. Code that answers questions about a relocation probably has to follow those links before it can look at a section, and this input generator never gives it a link to follow.

The second gap is in the walk. Each section is visited once, and its relocations are taken from cookie.begin up to cookie.end. With bit 0 set, the relocations that were read are to be kept, but the loop never returns to a section, so a read that finds them already kept is not exercised from here. The walk also only moves forward through the records, although the cookie has a current cursor that a user can put back to begin.

For the entries I put the choice of kind into fill_entry, with a mixed argument taken from bit 6. When mixed is set, an index with remainder 3 modulo 7 becomes indirect and one with remainder 4 becomes a warning, and both link to the entry just before them. A defined entry whose index has remainder 5 modulo 7 becomes weak. Seven shares no factor with the existing three and five, so the new kinds fall on different combinations of undefined entries and the section of another file.

The direction of the links matters more than their number. A link to an arbitrary index could form a ring or point at the entry itself, and then a plain follow loop would hang on a table that this generator invented. Linking only to index i - 1 rules that out. The lowest linked index is 3, so i - 1 always exists. A warning entry leads to the indirect entry before it, which leads to an entry with remainder 2 modulo 7, and that one is always defined or undefined. A chain therefore has at most two links.

Take entry 4 in an input whose byte 0 is 0x40. At present it is defined, because 4 modulo 3 is 1, and it lies in the section of another file, because 4 modulo 5 is 4. With the new rule it is a warning entry that links to entry 3, which is indirect and links to entry 2, which is undefined. Entry 12 shows the weak case: it is an ordinary definition today and becomes a weak one in the same section. Entry 5 also has remainder 5 modulo 7, but it stays undefined because the modulo 3 rule is applied first.

A linked entry must not receive a section as well. The def and indirect members sit under the same u, which is probably a union, so writing u.def.section after the link could overwrite it. fill_entry returns right after it sets the link, and it writes the section only for the undefined and defined kinds. The undefined ones already get a section today, and I leave that as it is.

For the second read I run the section loop over twice the number of sections and take the section by remainder, instead of nesting another loop inside it. In this way the first round over the sections is finished before any section is read again, which is closer to separate steps of a link returning to an input. The body also keeps its shape: the caller-buffer block under bit 5 runs in both rounds, and a cookie that cannot be created still just moves on to the next turn. If the file has no sections, the count is 0 and the remainder is never computed.

The second round goes from the last relocation to the first and sets cookie->current to cookie->begin before each relocation. Without that rewind, a question about a lower offset would start from wherever the previous, higher question left the cursor, and it would probably say little. Suppose a section has relocations at offsets 0, 4 and 8. Today the questions are about 0, 1, 4, 5, 8 and 9. With bit 7 the same six come first, and the second round then asks about 8, 9, 4, 5, 0 and 1, with a rewind before 8, before 4 and before 0.

Rewinding has a cost, because each question may scan again from the start of the table. On a large relocation section that grows with the square of the count, and the fuzzer would spend its time there instead of on new inputs. I therefore limit the backward walk to 256 relocations per section, counted from the end. The forward walk keeps its full length, so every relocation is still asked about at least once whenever its cookie can be created.

Both directions need the same three questions, so they go into ask_about_reloc, and the discard argument still comes from bit 3. With bits 6 and 7 clear, the kinds, the sections, the order of the questions and their arguments match what happens now. An existing saved input whose first byte has one of the two top bits set will take a different path, which is the purpose of giving those bits a meaning.

I do not add a comparison of the answers from the two rounds. Whether they must agree depends on how the cursor treats relocations that are out of order or share an offset, and that still has to be checked before a mismatch may stop the run. What this target should catch for now is a crash, a hang or a memory error. Useful starting inputs are an object with at least five global symbols under 0x40, and an object with several relocations in one section under 0x80, 0x81 and 0xa1, so that the second read is tried without kept relocations, with them, and with caller buffers as well.

@@ -2,9 +2,13 @@
 // link does, and walks them with a relocation cookie.  Byte 0: bit 0 keep
 // what is read, bit 1 a bad symbol table, bit 2 a cache limit of 0 (else
 // none), bit 3 sections with an odd index discarded, bit 4 every other
-// section's kept copy set, bit 5 caller buffers.  The rest is the file.
+// section's kept copy set, bit 5 caller buffers, bit 6 link-table entries
+// of more kinds, bit 7 every section read and walked a second time, from
+// its last relocation backwards.  The rest is the file.
 // Globals get link-table entries defined in the file's sections (every
-// third undefined, every fifth in a section of another file).
+// third undefined, every fifth in a section of another file).  With bit 6
+// two in every seven stand for the entry before them instead, one as an
+// indirect and one as a warning entry, and some defined ones are weak.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +32,10 @@
   return c;
 }();
 
+// The most relocations of one section that a backward walk asks about: the
+// cursor is put back for each, so the questions may scan from the start.
+constexpr size_t max_rewinds = 256;
+
 bool started = [] {
   fuzz::start_quietly();
   zaf_set_program_name("fuzz_elf_relocs");
@@ -38,11 +46,50 @@
   void operator()(zaf_file *file) const { (void)zaf_close_without_write(file); }
 };
 
+// Sets up the link-table entry at index i.  With mixed, an indirect or a
+// warning entry links to the entry just before it, so that every chain of
+// links ends at a defined or an undefined entry.
+void fill_entry(std::vector<elf_link_sym> &entries, size_t i, zaf_sect *section, bool mixed) {
+  elf_link_sym *entry = &entries[i];
+  if (mixed && (i % 7 == 3 || i % 7 == 4)) {
+    elf_link_kind(entry) = i % 7 == 3 ? ZAF_LINK_ENTRY_INDIRECT : ZAF_LINK_ENTRY_WARNING;
+    entry->u.indirect.link = &entries[i - 1];
+    return;
+  }
+  if (i % 3 == 2)
+    elf_link_kind(entry) = ZAF_LINK_ENTRY_UNDEFINED;
+  else
+    elf_link_kind(entry) = mixed && i % 7 == 5 ? ZAF_LINK_ENTRY_WEAK_DEFINED : ZAF_LINK_ENTRY_DEFINED;
+  entry->u.def.section = section;
+}
+
+// Asks what a link asks about one relocation of the cookie.
+void ask_about_reloc(elf_reloc_cookie *cookie, const elf_rel_rec *r, bool discard) {
+  (void)elf_reloc_symbol_deleted(r->offset, cookie);
+  (void)elf_reloc_symbol_deleted(r->offset + 1, cookie);
+  const uint64_t index = r->info >> cookie->sym_shift;
+  (void)elf_reloc_symbol_discarded_section(cookie, index, discard);
+}
+
+// Asks about the last max_rewinds relocations, last one first, with the
+// cursor put back to the first relocation before each.
+void walk_backwards(elf_reloc_cookie *cookie, bool discard) {
+  if (!cookie->begin) return;
+  const elf_rel_rec *r = cookie->end;
+  for (size_t asked = 0; r > cookie->begin && asked < max_rewinds; asked++) {
+    r--;
+    cookie->current = cookie->begin;
+    ask_about_reloc(cookie, r, discard);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || !started) return 0;
   const uint8_t how = data[0];
+  const bool mixed = how & 64;
+  const bool twice = how & 128;
   fuzz::input in = {data + 1, size - 1};
   std::unique_ptr<zaf_file, file_closer> file(fuzz::open_input_file("input", nullptr, &in, true));
   if (!file || !zaf_identify_format(file.get(), ZAF_FORMAT_OBJECT)) return 0;
@@ -64,8 +111,8 @@
   std::vector<elf_link_sym> entries(symbols - first);
   std::vector<elf_link_sym *> slots(symbols - first);
   for (size_t i = 0; i < entries.size(); i++) {
-    elf_link_kind(&entries[i]) = i % 3 == 2 ? ZAF_LINK_ENTRY_UNDEFINED : ZAF_LINK_ENTRY_DEFINED;
-    entries[i].u.def.section = i % 5 == 4 || sections.empty() ? &other : sections[i % sections.size()];
+    zaf_sect *section = i % 5 == 4 || sections.empty() ? &other : sections[i % sections.size()];
+    fill_entry(entries, i, section, mixed);
     slots[i] = &entries[i];
   }
   elf->symbol_hashes = slots.empty() ? nullptr : slots.data();
@@ -78,7 +125,10 @@
   file->link_next = nullptr;
   const bool keep = how & 1;
 
-  for (zaf_sect *s : sections) {
+  // A second round starts once every section had its first.
+  const size_t reads = sections.size() * (twice ? 2 : 1);
+  for (size_t n = 0; n < reads; n++) {
+    zaf_sect *s = sections[n % sections.size()];
     if (how & 32) {
       // Caller buffers: the section's count of records, and raw room.
       std::vector<elf_rel_rec> internal(s->reloc_count <= size ? s->reloc_count * ops->relocs_per_ext_reloc : 0);
@@ -93,11 +143,11 @@
     }
     elf_reloc_cookie cookie{};
     if (!elf_reloc_cookie_init(&cookie, &params, s, keep)) continue;
-    for (const elf_rel_rec *r = cookie.begin; r && r < cookie.end; r++) {
-      (void)elf_reloc_symbol_deleted(r->offset, &cookie);
-      (void)elf_reloc_symbol_deleted(r->offset + 1, &cookie);
-      const uint64_t index = r->info >> cookie.sym_shift;
-      (void)elf_reloc_symbol_discarded_section(&cookie, index, (how & 8) != 0);
+    const bool discard = how & 8;
+    if (n < sections.size()) {
+      for (const elf_rel_rec *r = cookie.begin; r && r < cookie.end; r++) ask_about_reloc(&cookie, r, discard);
+    } else {
+      walk_backwards(&cookie, discard);
     }
     elf_reloc_cookie_release(&cookie, s);
   }
